The technical timing line of a video, from GetTimingInfosText, says how many frame times are known, but not whether they are continuous. A video that lost frames while it was recorded reads exactly like a sound one, although a gap in the times can spoil the speeds measured from it. When the frame times hold intervals clearly longer than is usual for that video, the line should give the number of such gaps, the length of the longest and the frame it follows. Videos without gaps, or with too few frame times to judge, should keep their present line.

GetTimingInfosText builds one technical line: the reader, the time base, the number of frame times when the table holds any, and the first and last frame. The table contributes only m_FrameTimes.GetCount(). The values in it are never looked at here, so the line can say that 250 times are known, but not that two of them lie half a second apart.

That matters because this line is where someone checks how a video was measured; ViewVideoInfos.cpp takes it as its timing text. A camera or a busy disk can drop frames, and the frame times are the only trace of it. The frame count and the range look perfectly normal in that case. An animal that crosses a gap seems to jump, so a reader of the line should be told that the gap exists.

The first question is what counts as a gap. A fixed limit in milliseconds does not work, because 100 ms is normal at 10 frames per second and is a serious hole at 60. The limit has to come from the video itself. The average interval is a poor base, since the gaps themselves raise it: a single pause of several seconds in a short clip could hide the smaller ones. I therefore take the median of the intervals, which a few long ones hardly move.

One lost frame doubles the interval, so the factor should lie just under 2. At exactly 2 with a strict comparison, 80 ms after a usual 40 ms would be missed, while 67 ms after a usual 33 ms would be counted, purely because of rounding to whole milliseconds. With a factor of 1.75 the limits are 70 ms and 57.75 ms, and both cases are counted. A video that alternates between 33 and 50 ms stays below the limit, which is right, because that is a regular cadence and not a loss.

Very high frame rates need one more condition. When the usual interval is 1 ms, an interval of 2 ms may come from rounding alone, yet it exceeds 1.75 ms. I therefore also require a gap to be more than 1 ms longer than the usual interval. The price is that a single lost frame at 1000 frames per second goes unreported. I accept that, because whole milliseconds cannot tell the two cases apart.

The median needs enough intervals to mean something. With three or four frame times, any uneven pair would look like a gap, so I ask for at least 10 positive intervals and report nothing below that. Intervals that are zero or negative are left out of the median and can never be gaps. Such times can come from a damaged table, and a table full of equal times then yields no usual interval and leaves the line as it is. The differences are taken in 64 bits, because two 32-bit times of opposite sign can be further apart than an int can hold.

Take 12 frame times: 0, 40, 80, 120, 160, 200, 360, 400, 440, 480, 520 and 560, read by FFMPEG with time base 2, first frame 0 and last frame 11. Today the line is "FFMPEG, mSec, 12 pts, 0 -> 11, ". There are 11 intervals, ten of 40 ms and one of 160 ms, so the median is 40 and the limit 70. The line becomes "FFMPEG, mSec, 12 pts, gaps: 1 (max 160 ms after frame 5), 0 -> 11, ".

If the same video ran at an even 40 ms throughout, no interval would exceed the limit, and the line would stay "FFMPEG, mSec, 12 pts, 0 -> 11, " to the last character. Keeping it identical is deliberate: whoever compares or displays this text today sees a difference only where there is something to tell. For the same reason I do not write a reassuring "gaps: 0".

The frame number needs care. The table counts from the first frame, whereas the range at the end of the line uses the numbers in m_nFirstFrame and m_nLastFrame. Two different numberings in one line would mislead, so I add m_nFirstFrame to the index. With a first frame of 2 in the example above, the gap follows frame 7. A first frame of -1 means that none is known, and the number then simply counts from 0. Among equally long gaps the first one is named.

I considered showing this in the HTML description that the users of an experiment read. That would need a translated text with an id of its own, whereas the timing line already consists of untranslated technical words such as "pts" and "mSec". I also considered storing the result in the record when the file is measured. That would leave videos already in an experiment without an answer, and it would need a new field. Computing it from the table works for any record whose frame times are loaded.

The cost is two passes over the table and one temporary vector, with std::nth_element instead of a full sort. For a recording of some hours this means several hundred thousand entries, which is acceptable for a line that is built when someone asks for it. A record without frame times gives an empty span and leaves at once.

Tests should pin down the 12-frame example and its even counterpart, as well as the same gap with a first frame of 2. They should also cover a table with 9 positive intervals and an obvious hole, which must leave the line alone, a 33 and 34 ms video with one 67 ms interval, which must report it, and a table of 1 and 2 ms intervals, which must not. A table of equal times should confirm that nothing is reported without a usual interval. With two gaps of different length, the count should be 2, and the length and frame should belong to the longer one.

@@ -4,7 +4,8 @@
  * the frame times; the format and parse pairs carry fields to database text and back. GetFilePath
  * decides where the video lies, and the existence checks and descriptive texts build on it. The
  * uses stay sorted by protocol and arena as long as they are added through SetSourceArenaTest. The
- * labels and the scan runner are shared by all records, each behind its own mutex.
+ * labels and the scan runner are shared by all records, each behind its own mutex. The timing text
+ * also tells of gaps in the frame times; they are looked for at each call and not stored.
  */
 #include "experiment/VideoFile.h"
 
@@ -27,6 +28,8 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,14 @@
 constexpr int kLinkTestBase = 500;
 constexpr int kLinkTestAltBase = 1000;
 
+// With fewer intervals than this, nothing can be said about the usual one.
+constexpr std::size_t kGapMinIntervals = 10;
+// One lost frame doubles the interval. The factor lies below 2 because the times are rounded to
+// whole ms: 33 ms become 67, but 40 ms become 80.
+constexpr double kGapFactor = 1.75;
+// Rounding alone can make an interval this much longer, which matters when the usual one is 1 ms.
+constexpr std::int64_t kGapRoundingMs = 1;
+
 const char* const kStoredVideoExtension = "mvf";
 const char* const kBreak = "<br>";
 
@@ -125,6 +136,58 @@
     if (!localtime_r(&t, &tm) || tm.tm_year < 0)
         return 0;
     return static_cast<std::int64_t>(t);
+}
+
+// The intervals between frames that are clearly longer than is usual for the video.
+struct tTimeGaps
+{
+    int m_nCount = 0;
+    // ms, from the frame before the gap to the frame after it.
+    std::int64_t m_nLongest = 0;
+    // Index in the table of the frame before the longest gap.
+    int m_nLongestAt = -1;
+};
+
+// The median interval in ms, which a few long gaps hardly move; 0 when there are too few to tell.
+std::int64_t UsualInterval(std::span<const std::int32_t> times)
+{
+    std::vector<std::int64_t> intervals;
+    intervals.reserve(times.size());
+    for (std::size_t i = 1; i < times.size(); ++i)
+    {
+        const std::int64_t interval = std::int64_t(times[i]) - times[i - 1];
+        // Times that stand still or run backwards say nothing about the rate.
+        if (interval > 0)
+            intervals.push_back(interval);
+    }
+    if (intervals.size() < kGapMinIntervals)
+        return 0;
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+tTimeGaps FindTimeGaps(std::span<const std::int32_t> times)
+{
+    tTimeGaps gaps;
+    const std::int64_t usual = UsualInterval(times);
+    if (usual == 0)
+        return gaps;
+    const double limit = kGapFactor * static_cast<double>(usual);
+    for (std::size_t i = 1; i < times.size(); ++i)
+    {
+        const std::int64_t interval = std::int64_t(times[i]) - times[i - 1];
+        if (interval <= usual + kGapRoundingMs || static_cast<double>(interval) <= limit)
+            continue;
+        ++gaps.m_nCount;
+        // Of equally long gaps the first is kept.
+        if (interval > gaps.m_nLongest)
+        {
+            gaps.m_nLongest = interval;
+            gaps.m_nLongestAt = static_cast<int>(i - 1);
+        }
+    }
+    return gaps;
 }
 
 // A protocol of -1 matches any protocol, but any arena is -2, because -1 is an arena of its own
@@ -609,6 +672,8 @@
     return wxString::Format(quotePath ? "'%s'" : "%s", GetFilePath());
 }
 
+// One technical line, not translated: reader, time base, number of frame times, the gaps in them
+// if there are any, first and last frame.
 wxString CVideoFile::GetTimingInfosText() const
 {
     if (m_nTimingStamp == 0)
@@ -646,6 +711,14 @@
     text += ", ";
     if (m_FrameTimes.GetCount() > 0)
         text += wxString::Format("%d pts, ", m_FrameTimes.GetCount());
+    const tTimeGaps gaps = FindTimeGaps(m_FrameTimes.Values());
+    if (gaps.m_nCount > 0)
+    {
+        // The table counts from the first frame; the number shown is counted like the range below.
+        const long long frame = static_cast<long long>(std::max(m_nFirstFrame, 0)) + gaps.m_nLongestAt;
+        text += wxString::Format("gaps: %d (max %lld ms after frame %lld), ", gaps.m_nCount,
+                                 static_cast<long long>(gaps.m_nLongest), frame);
+    }
     // The text keeps a trailing comma and space, for example "FFMPEG, mSec, 250 pts, 0 -> 249, ".
     text += wxString::Format("%d -> %d, ", m_nFirstFrame, m_nLastFrame);
     return text;
